Some test files for the lossless formats are built or altered with sizes that do not match their layouts, and this goes unnoticed because the inputs are small. An ID3v2 tag with a frame of 128 bytes or more states wrong sizes. A 3.99 `MAC ` file of more than 16 frames lacks part of the seek table it declares. The WavPack renumbering looks for a signature instead of following block sizes. The sizes should be right, so that we can cover a long title, a file of twenty frames, and recognition behind a tag larger than the file's head. Existing expectations must stay as they are.

Three pieces of this test code share one weakness: they deal with a size field in a way that holds only for the inputs used so far. `Id3v2` writes sizes in the wrong notation, `MonkeysAudioNew` declares a table that it may not write in full, and the loop that fills `shifted` ignores the size stored in each block. A builder that is wrong beyond small inputs limits which cases can be added, and a new case could fail for reasons that have nothing to do with the parsers.

I start with `Id3v2`. It emits a version 2.4 header, where both the tag size and the frame size hold seven bits per byte with the top bit clear. The present code writes both with `Be(..., 4)`, which is plain big-endian. The two notations agree below 128, so the title "Front" hides the mistake: its frame body is 6 bytes and the whole frame is 16, and the bytes come out the same either way.

With a title of 150 characters the notations part. The frame body is 151 bytes and the frame is 161. The present lines write these as 00 00 00 97 and 00 00 00 A1 in hexadecimal, and both last bytes have the top bit set, which this notation does not allow. The right bytes are 00 00 01 17 and 00 00 01 21. I add a small `Synchsafe` helper for this and leave `Be` alone, because plain big-endian is a correct notation in its own right and other builders probably depend on it.

A correct tag size matters most for recognition. The test `EachIsRecognisedBehindAnId3v2Tag` puts only the short tag in front of each built file, so the signature always sits within the first few dozen bytes of what follows. The `FormatParser` interface promises more: a format that follows leading tags is shown the bytes after them, wherever in the file the tags end. The source keeps a head of `kHeadSize` bytes, so the interesting case is a tag that runs past it.

I therefore run the same loop for two tags, the short one and one whose title alone is `kHeadSize` bytes long. That title gives a frame body of 65537 bytes. The present helper would write it as 00 01 00 01, which reads back in seven-bit notation as 16385, and the tag size would be wrong in the same way. A reader would then look for the signature inside the title. The new helper writes 00 04 00 01, so the stated end is the real one. Using the constant rather than a literal keeps the case meaningful if the head's size changes.

The second problem is in `MonkeysAudioNew`. The header fields state `frames * 4` bytes of seek table, but the loop stops at `n < 16`. That limit exists for the case with 0xF0000000 frames, whose table cannot be written in practice, yet it applies silently to any caller. With 20 frames the present code declares 80 bytes of table and writes 64, so the file is 204 bytes long where its own headers account for 220.

Raising the limit to a larger number would only move the same surprise further out. Working out the cut from the frame count would hide the intent as well. I prefer to let the caller ask for a short table: a third parameter `held`, which by default cuts nothing. The case with the impossible frame count passes 16 and gets exactly the bytes it gets today, while the calls with one frame still write their single entry. The comment above the function has to say that the headers state the whole table even when fewer entries are written.

This makes a file of several frames worth testing, with 20 frames and 1000 blocks in the last one. The count is 19 times 294912 plus 1000, which is 5604328 samples, and at 44100 Hz that is 127082 ms. The file's 220 bytes over that time come to about 13.85 bit/s, so I expect 14. The neighbouring case for the older header already expects 62 where the exact figure is just under it, so rounding to the nearest integer is the established behaviour. The file as built today would come to about 12.84, so this expectation also pins down the full table.

For the long title I add a case with one frame behind a title of 150 characters. The tag takes 171 bytes and the audio file 144, so 315 bytes over 100 ms give an overall bit rate of 25200, while the audio stream keeps 11520 as it does in the tagged case just before. The expected `Title` is the full text, which checks the frame size, and the audio fields check that the tag's end is found.

The third problem is the renumbering in `FromTheLastWholeBlock`. It searches for "wvpk" anywhere and adds 1000000 to the four bytes at offset 16 from each match. Coded samples can contain those four letters by chance, and then the loop would alter audio data. A match near the end could also make it index past the string. If nothing matched at all, `shifted` would equal `file`, and the case would pass without testing a shifted index.

I step from block to block instead, starting at byte 0 and moving on by 8 plus the size at offset 4, as long as a 32-byte header fits and starts with the signature. `LeAt` reads the number and `Le` writes it back, which replaces the two hand-written byte loops. Whatever follows the last block, such as a tag, ends the walk because it does not start with the signature.

I also want the test to fail if the walk finds too little. The cases below it expect no count when the file is cut at byte 800 and 3072 samples when it is cut at byte 3000 inside the last block. The file must therefore hold at least two blocks, and I assert exactly that rather than a precise number that those lines do not establish. The four expectations on count and duration stay as they are.

@@ -210,9 +210,24 @@
   return out;
 }
 
+// The 32-bit little-endian number at `at`; its four bytes must lie in `bytes`.
+std::uint32_t LeAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// A size as ID3v2.4 writes it: 28 bits, most significant first, seven to a byte.
+std::string Synchsafe(std::size_t size) {
+  std::string out;
+  for (int shift = 21; shift >= 0; shift -= 7) out += static_cast<char>((size >> shift) & 0x7F);
+  return out;
+}
+
 std::string Id3v2(const std::string& title) {
-  const std::string frame = "TIT2" + Be(title.size() + 1, 4) + std::string(2, '\0') + '\3' + title;
-  return "ID3\4" + std::string(2, '\0') + Be(frame.size(), 4) + frame;
+  const std::string frame =
+      "TIT2" + Synchsafe(title.size() + 1) + std::string(2, '\0') + '\3' + title;
+  return "ID3\4" + std::string(2, '\0') + Synchsafe(frame.size()) + frame;
 }
 
 std::string ApeTag(const std::string& title) {
@@ -224,14 +239,16 @@
   return block(0xA0000000u) + item + block(0x80000000u);
 }
 
-// Monkey's Audio 3.99: descriptor, header, a seek table of one entry a frame, frame bytes.
-std::string MonkeysAudioNew(std::uint32_t frames, std::uint32_t finalBlocks) {
+// Monkey's Audio 3.99: descriptor, header, a seek table of one entry a frame, frame bytes. The
+// headers state the whole table even when only its first `held` entries are written.
+std::string MonkeysAudioNew(std::uint32_t frames, std::uint32_t finalBlocks,
+                            std::uint32_t held = UINT32_MAX) {
   const std::string frameData(64, '\x5A');
   std::string file = "MAC " + Le(3990, 2) + Le(0, 2) + Le(52, 4) + Le(24, 4) + Le(frames * 4, 4) +
                      Le(0, 4) + Le(frameData.size(), 4) + Le(0, 4) + Le(0, 4) + std::string(16, 0);
   file += Le(3000, 2) + Le(0, 2) + Le(73728 * 4, 4) + Le(finalBlocks, 4) + Le(frames, 4) +
           Le(16, 2) + Le(2, 2) + Le(44100, 4);
-  for (std::uint32_t n = 0; n < frames && n < 16; ++n) file += Le(52 + 24 + frames * 4 + n, 4);
+  for (std::uint32_t n = 0; n < frames && n < held; ++n) file += Le(52 + 24 + frames * 4 + n, 4);
   return file + frameData;
 }
 
@@ -374,6 +391,19 @@
         {"Title", "Front"},
         {"OverallBitRate", "20160"}},
        With(ape399, {{"BitRate", "11520"}})},
+      // A title of more than 127 bytes: the tag's sizes take a second byte of seven bits.
+      {"MonkeysAudio399LongTitle",
+       Id3v2(std::string(150, 'T')) + MonkeysAudioNew(1, 4410),
+       {{"Format", "Monkey's Audio"},
+        {"Duration", "100"},
+        {"Title", std::string(150, 'T')},
+        {"OverallBitRate", "25200"}},
+       With(ape399, {{"BitRate", "11520"}})},
+      // Twenty frames: 19 of 294912 blocks, then 1000.
+      {"MonkeysAudio399TwentyFrames",
+       MonkeysAudioNew(20, 1000),
+       {{"Format", "Monkey's Audio"}, {"Duration", "127082"}, {"OverallBitRate", "14"}},
+       With(ape399, {{"SamplingCount", "5604328"}, {"Duration", "127082"}, {"BitRate", "14"}})},
       // 294912 blocks in the first frame from 3.95 on, then 1000.
       {"MonkeysAudio396",
        MonkeysAudioOld(),
@@ -390,7 +420,7 @@
         {"BitRate", "62"}}},
       // Four billion frames: the seek table alone would be larger than the file.
       {"MonkeysAudioFramesPastFile",
-       MonkeysAudioNew(0xF0000000u, 10),
+       MonkeysAudioNew(0xF0000000u, 10, 16),
        {{"Format", "Monkey's Audio"}},
        With(ape399, {{"SamplingCount", ""}, {"Duration", ""}})},
       // A version that is no four-digit number: the signature alone.
@@ -485,15 +515,15 @@
 TEST(WavPackLength, FromTheLastWholeBlock) {
   const std::string file = ReadFixture("audio/no-length.wv");
   std::string shifted = file;
-  for (std::size_t at = shifted.find("wvpk"); at != std::string::npos;
-       at = shifted.find("wvpk", at + 4)) {
-    std::uint32_t index = 0;
-    for (int i = 0; i < 4; ++i)
-      index |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(shifted[at + 16 + i]))
-               << (8 * i);
-    index += 1000000;
-    for (int i = 0; i < 4; ++i) shifted[at + 16 + i] = static_cast<char>(index >> (8 * i));
-  }
+  // From block to block by the size each header states: coded samples may hold "wvpk" as well.
+  std::size_t blocks = 0;
+  for (std::size_t at = 0; at + 32 <= shifted.size() && shifted.compare(at, 4, "wvpk") == 0;
+       at += 8 + static_cast<std::size_t>(LeAt(shifted, at + 4))) {
+    shifted.replace(at + 16, 4, Le(LeAt(shifted, at + 16) + 1000000, 4));
+    ++blocks;
+  }
+  // The cuts below leave no whole block at byte 800 and lose only the last at byte 3000.
+  ASSERT_GE(blocks, 2u) << "blocks renumbered";
   const struct {
     const char* what;
     std::string bytes;
@@ -515,14 +545,25 @@
   }
 }
 
-// Each format is recognised after leading ID3v2 tags, and none is taken for MPEG audio.
+// Each format is recognised after leading ID3v2 tags, and none is taken for MPEG audio, whether
+// the tag in front ends within the head of the file or runs past it.
 TEST(LosslessBuilt, EachIsRecognisedBehindAnId3v2Tag) {
-  for (const BuiltCase& built : BuiltCases()) {
-    const std::string file = Id3v2("Front") + built.bytes;
-    MemorySource source(Bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
-    const FormatParser* format = RecogniseFormat(source);
-    ASSERT_NE(format, nullptr) << built.name;
-    EXPECT_EQ(format->name, built.general.at("Format")) << built.name;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } tags[] = {
+      {"short tag", Id3v2("Front")},
+      {"tag longer than the head", Id3v2(std::string(kHeadSize, 'T'))},
+  };
+  for (const auto& tag : tags) {
+    SCOPED_TRACE(tag.what);
+    for (const BuiltCase& built : BuiltCases()) {
+      const std::string file = tag.bytes + built.bytes;
+      MemorySource source(Bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+      const FormatParser* format = RecogniseFormat(source);
+      ASSERT_NE(format, nullptr) << built.name;
+      EXPECT_EQ(format->name, built.general.at("Format")) << built.name;
+    }
   }
 }
 
